During a simulated firmware update, the cost of handling a page grows with the number of pages already received, because the list of page numbers is copied for each new page. Reading the record back copies that list again, and checking the flash against a wanted image copies the image part by part. Long updates and soak runs that check the flash repeatedly pay for this. Bookkeeping for a page should not copy the earlier page numbers, and reading and checking the record should avoid these needless copies. Recorded values, replies and check results must stay exactly as they are.

The hot path here is the handling of one page, followed by the code that reads the record back and compares it with an image. An update sends one page request per page-sized part of the image, so anything proportional to the pages already received becomes quadratic over the whole update. I want to find those costs and remove them without changing what ends up in `SimState::extra`.

The clearest one is the page number log in `page()`. It reads the list with `state.extra.value(key("pageNumbers")).toList()`, which gives a `QVariantList` that shares its data with the one still stored in the map. `numbers.append(number)` then has to detach, so it copies every number logged so far before adding one. The image a few lines further down avoids exactly this: it is taken out of the map, and its comment says why. The page number list simply never got the same treatment.

With values: an image of 24 * 1024 + 300 bytes needs 25 pages, and logging them copies 0 + 1 + ... + 24 = 300 list entries today. An image of 1 MiB needs 1024 pages and copies 523776 entries. If the list is taken out of `extra` with `take`, the local `numbers` is normally its only owner, so `append` only reallocates when the capacity runs out. The log afterwards holds the same numbers in the same order, and `sequence` is still the size before the append.

Taking the list out means that the key is briefly absent from `extra`. That is safe because `numbers` is put back three statements later, with nothing in between that reads the state, and the state lives on the meter's thread. A page that arrives before any erase also behaves as before: `take` on a missing key returns an invalid `QVariant`, `toList` turns that into an empty list, and the sequence starts at 0.

The second cost is smaller but occurs on every page. `key()` concatenates the prefix and the name into a fresh `QString` at each call. In `page()` and `storePage()` together, an ordinary numbered page does this nine times: twice each for the page numbers, the image, the last slot and the slot map, and once for the erase size. I build these five keys once as file constants, through `key()` itself, so the prefix stays spelled in one place and the stored names cannot drift. `erase()` and `fromState` use the same constants, so each of those names is written once.

I leave `pageOrderOk` and `lastPageTail` on `key()`. A page only touches the first when its number breaks the order, and the second when data runs past the announced size, so they are not part of the ordinary path. The options, such as `wrongPageReplyAt`, also keep their present lookup. A value in `extra` may be set at run time, so remembering an option between pages could miss a change, and I don't want to trade correctness for a small gain.

`fromState` has a subtler copy. Its loop runs directly over the temporary returned by `toList()`. That temporary is not const and shares its data with the list in the state, so the range-based `for` calls the non-const `begin()` and detaches, copying the whole list only to read it. Holding it in a `const QVariantList` makes the loop use the const iterators, so nothing is copied. The number of entries is known at that point too, so `record.pageNumbers` can reserve its space. The simulator's truth snapshot and several tests go through `fromState`, so this read deserves to be cheap.

The comparison with a wanted image is the last part. `holdsImage` and `missingPages` both cut each part out with `wanted.mid`, which allocates and copies the bytes when the part is shorter than the whole image. `holdsImage` also looks the slot up twice, once with `contains` and once with `value`. The soak judge calls both functions, so I give them one helper, `holdsPart`, which does a single `constFind` and compares against a view of the wanted bytes made with `QByteArray::fromRawData`. The view does not outlive the call, and `wanted` is a const reference that stays alive throughout, so the raw pointer is safe.

Take a wanted image of 2500 bytes. The third part starts at offset 2048 and is 452 bytes long. Today `mid` copies 1024, 1024 and 452 bytes for the three parts of a complete match. In the helper the length is the smaller of `kPageSize` and what remains after the offset, so it arrives at the same 452 bytes but copies none of them. `startsWith` still decides, so bytes after the image end in the last page are still ignored.

A slot that was never written needs a look, because the two functions treat it differently today. `holdsImage` rejects it through `contains`, while `missingPages` lets `value` return an empty array, which cannot start with a part of at least one byte. Both loops only run while the offset is below `wanted.size()`, so a part is never empty, and returning false for an absent slot gives the same answer in both. The comment in `missingPages` says that such a slot reads as empty, which no longer describes the mechanism, so it has to be reworded. The erase size check stays in `holdsImage` alone.

I considered keeping the page numbers, the image and the slots as members of the responder, which would avoid the map altogether. But `fromState` gets nothing except a `SimState`, and a fresh episode probably clears the record by resetting that state, so a second copy in the responder could go stale. Keeping `extra` as the single store and avoiding its needless copies is the smaller and safer step.

Tests should pin results, not timings. Useful cases are more than 256 pages in order, where the log holds the wrapped numbers and `pageOrderOk` stays true, and a record read in the middle of an update that does not change when further pages arrive. For the comparison I would check an image with a short last part, a wrong byte inside that part, a wrong byte just after it, and a slot that was never written. A record that is still held may share the image with the state, in which case the next append copies it once, as it does today.

@@ -27,6 +27,25 @@
     return QStringLiteral("firmware/") + QLatin1String(name);
 }
 
+// The keys an ordinary page reads and writes, built once instead of at each use.
+const QString kEraseSizeKey = key("eraseSize");
+const QString kImageKey = key("image");
+const QString kLastSlotKey = key("lastSlot");
+const QString kPageNumbersKey = key("pageNumbers");
+const QString kPagesKey = key("pages");
+
+// Whether the slot was written and starts with its part of the wanted image. The part must not be
+// empty; it is compared in place, without copying it out of the image.
+bool holdsPart(const QMap<int, QByteArray> &pages, int page, const QByteArray &wanted)
+{
+    const auto it = pages.constFind(page);
+    if (it == pages.constEnd())
+        return false;
+    const qint64 offset = qint64(page) * kPageSize;
+    const int length = int(qMin<qint64>(kPageSize, wanted.size() - offset));
+    return it.value().startsWith(QByteArray::fromRawData(wanted.constData() + offset, length));
+}
+
 int count(const SimState &state, const char *name)
 {
     return state.extra.value(key(name)).toInt();
@@ -74,15 +93,15 @@
         // A page without a number (empty body) is logged but gets no slot.
         if (number < 0)
             return;
-        const int expected = state.extra.value(key("lastSlot"), -1).toInt() + 1;
+        const int expected = state.extra.value(kLastSlotKey, -1).toInt() + 1;
         // Uses the number plus the multiple of 256 closest to the expected slot, never less than
         // the number itself: after slot 255, page 0 goes to 256, and with slot 300 expected, page
         // 40 goes to 296.
         const int slot = number + 256 * qMax(0, qRound((expected - number) / 256.0));
-        QVariantMap pages = state.extra.take(key("pages")).toMap();
+        QVariantMap pages = state.extra.take(kPagesKey).toMap();
         pages.insert(QString::number(slot), data);
-        state.extra.insert(key("pages"), pages);
-        state.extra.insert(key("lastSlot"), slot);
+        state.extra.insert(kPagesKey, pages);
+        state.extra.insert(kLastSlotKey, slot);
     }
 
     QVariant option(SimContext &context, const char *name) const
@@ -130,14 +149,14 @@
         for (int i = 0; i < 4 && i < body.size(); ++i)
             size |= qint64(quint8(body.at(i))) << (8 * i);
         increment(state, "eraseCount");
-        state.extra.insert(key("eraseSize"), size);
-        state.extra.insert(key("image"), QByteArray());
+        state.extra.insert(kEraseSizeKey, size);
+        state.extra.insert(kImageKey, QByteArray());
         state.extra.insert(key("lastPageTail"), QByteArray());
-        state.extra.insert(key("pageNumbers"), QVariantList());
+        state.extra.insert(kPageNumbersKey, QVariantList());
         state.extra.insert(key("pageOrderOk"), true);
-        state.extra.insert(key("pages"), QVariantMap());
+        state.extra.insert(kPagesKey, QVariantMap());
         // Set to -1 so the first page after this erase is expected in slot 0.
-        state.extra.insert(key("lastSlot"), -1);
+        state.extra.insert(kLastSlotKey, -1);
 
         QByteArray payload(kEraseOk);
         payload.append(QByteArray("\x00\x00\x00\xC1\x81\x40", 6));
@@ -152,19 +171,20 @@
         const int number = body.isEmpty() ? -1 : quint8(body.at(0));
         const QByteArray data = body.mid(1);
 
-        QVariantList numbers = state.extra.value(key("pageNumbers")).toList();
+        // Taken out of the map so appending does not copy the earlier numbers each page.
+        QVariantList numbers = state.extra.take(kPageNumbersKey).toList();
         const int sequence = numbers.size();
         numbers.append(number);
-        state.extra.insert(key("pageNumbers"), numbers);
+        state.extra.insert(kPageNumbersKey, numbers);
         // Page n since the erase should carry n mod 256: the 257th page carries 0.
         if (number != sequence % 256)
             state.extra.insert(key("pageOrderOk"), false);
 
         // Reassemble by arrival order; the erase size says where the image ends.
-        const qint64 size = state.extra.value(key("eraseSize"), -1).toLongLong();
+        const qint64 size = state.extra.value(kEraseSizeKey, -1).toLongLong();
         const qint64 offset = qint64(sequence) * kPageSize;
         // Taken out of the map so appending does not copy the image each page.
-        QByteArray image = state.extra.take(key("image")).toByteArray();
+        QByteArray image = state.extra.take(kImageKey).toByteArray();
         // Without an erase the size is -1 and nothing is appended. With size 2500, the third page
         // (offset 2048) adds 452 bytes and its other 572 become the tail.
         if (offset < size) {
@@ -173,7 +193,7 @@
             if (take < data.size())
                 state.extra.insert(key("lastPageTail"), data.mid(take));
         }
-        state.extra.insert(key("image"), image);
+        state.extra.insert(kImageKey, image);
         storePage(state, number, data);
 
         const QVariant wrongAt = option(context, "wrongPageReplyAt");
@@ -197,14 +217,17 @@
     record.identifyCount = count(state, "identifyCount");
     record.eraseCount = count(state, "eraseCount");
     // The defaults match an untouched state: a size of -1 and an order still counted as right.
-    record.eraseSize = state.extra.value(key("eraseSize"), -1).toLongLong();
-    for (const QVariant &number : state.extra.value(key("pageNumbers")).toList())
+    record.eraseSize = state.extra.value(kEraseSizeKey, -1).toLongLong();
+    // Const, so the loop reads the list shared with the state instead of detaching a copy.
+    const QVariantList numbers = state.extra.value(kPageNumbersKey).toList();
+    record.pageNumbers.reserve(numbers.size());
+    for (const QVariant &number : numbers)
         record.pageNumbers.append(number.toInt());
     record.pageOrderOk = state.extra.value(key("pageOrderOk"), true).toBool();
-    record.image = state.extra.value(key("image")).toByteArray();
+    record.image = state.extra.value(kImageKey).toByteArray();
     record.lastPageTail = state.extra.value(key("lastPageTail")).toByteArray();
     record.finishCount = count(state, "finishCount");
-    const QVariantMap pages = state.extra.value(key("pages")).toMap();
+    const QVariantMap pages = state.extra.value(kPagesKey).toMap();
     for (auto it = pages.cbegin(); it != pages.cend(); ++it)
         record.pages.insert(it.key().toInt(), it.value().toByteArray());
     return record;
@@ -218,8 +241,7 @@
     if (eraseSize != wanted.size())
         return false;
     for (int page = 0; qint64(page) * kPageSize < wanted.size(); ++page) {
-        const QByteArray part = wanted.mid(page * kPageSize, kPageSize);
-        if (!pages.contains(page) || !pages.value(page).startsWith(part))
+        if (!holdsPart(pages, page, wanted))
             return false;
     }
     return true;
@@ -229,9 +251,9 @@
 {
     QList<int> missing;
     for (int page = 0; qint64(page) * kPageSize < wanted.size(); ++page) {
-        // Unlike holdsImage, this ignores the erase size; a slot never written reads as empty and
+        // Unlike holdsImage, this ignores the erase size; a slot never written holds no part and
         // is always listed.
-        if (!pages.value(page).startsWith(wanted.mid(page * kPageSize, kPageSize)))
+        if (!holdsPart(pages, page, wanted))
             missing << page;
     }
     return missing;
